The model-type tests ask the look-up function about a handful of hand-picked models, so a wrong answer for another model in the remap table or the model table can go unnoticed. The same holds for paper-size IDs that have a row in one of the paper-name tables B to F but none in table A: such IDs must have no names, and this is not checked across those tables. Please make the tests cover these rules over the whole tables, so that a broken look-up fails and the failure names the ID.

The remap table and the function that reads it are tested separately today. The loop over `telling` compares `rows[model]` with the expected type, and `rows` is a map that the test holds itself, so that loop never calls `VQModelTypeOfModelID`. The function is asked only about single literals, such as 611, 122, 9999 and 0. If it missed a row, it would return the model ID unchanged, and the test would notice only if that model were one of those literals.

The header describes the rule fully: the table holds pairs of model ID and model type, and an ID without a row is its own type. Both halves can therefore be checked exhaustively without new expected values. For the listed half I walk `kModelType` and compare the function's answer with the second column of the same row. I stop at `kModelTypeRows - 1`, because the header says the table ends with a (0, 0) row, and model 0 already has its own check.

For the unlisted half I collect the first column of `kModelType` into a set, walk `printercore::modelTable()` and skip each model that is in the set. Every remaining model must come back unchanged. The set also contains 0 from the end row, which does no harm, since the line for model 0 stays. A loop that skips everything would pass without testing anything, so I also count the models it reaches and expect more than zero. Model 122 guarantees this, because its comment says that it is in the model table and not remapped.

Two inputs show the difference. Suppose the look-up wrongly returned 73 for some unlisted model other than 122. The present lines still pass, because 122 gives 122 and 9999 gives 9999. With the new loop, that model's own ID is expected, 73 is returned, and the message names the model. For 122 itself nothing changes: it is expected to give 122 both by the literal and by the loop.

The paper names have a similar rule. The internal header says that `paperNameCandidates` gives an empty list when table A lacks the ID. An ID can still have a row in one of the tables B to F, and those rows are the interesting ones, because a look-up that collected names from each table independently would return something for them. I want a small helper that returns the rows of a given table whose ID table A lacks, and a test that runs it over tables B to F. I leave out table G, because the header calls it a keyword table rather than a paper-name table.

For each such row the candidate list must be empty. I also build a list with one paper that bears the row's own name, both as PPD name and as paper ID, and expect `paperNameFromPapers` to give no result. This is stricter than an arbitrary paper list: if a name leaked from one of the other tables, this paper would match it and its display name would come back. The flag is true in that call, so a clear flag cannot be the reason for the missing result.

ID 510 is the concrete example. It has a row in table E and none in table A, so its candidate list is empty, and the paper bearing its table E name is not found. The test records the IDs it meets and expects 510 among them, which keeps the loop from passing merely because the helper returned no rows. A table whose IDs all occur in table A simply contributes nothing, so I make no claim about each table separately.

I considered listing more literals instead, but a longer list would still leave gaps and would need care whenever a table grows. I also considered asserting which name comes first for IDs that table A does have. The header does not promise an order between the tables, so I leave that to checks with spelled-out lists such as the loop over `cases`. The new checks rest only on documented rules, and the present checks stay as they are.

@@ -58,6 +58,15 @@
   for (auto [model, type] : telling) EXPECT_EQ(rows[model], type) << model;
 }
 
+// Asks the look-up itself for each row but the end row, so a row that it misses or misreads fails
+// here even if the table is right.
+TEST(ModelTypeTable, LookUpGivesTheTypeOfEachRow) {
+  for (int i = 0; i < kModelTypeRows - 1; ++i) {
+    const int16_t model = kModelType[i][0], type = kModelType[i][1];
+    EXPECT_EQ(VQModelTypeOfModelID(model), type) << "model " << model;
+  }
+}
+
 // A model without a row comes back unchanged, even one such as 9999, so callers get no sign that
 // the look-up missed. Model 0 gives 0, the same answer as the end row holds.
 TEST(ModelTypeTable, UnlistedModelsAreTheirOwnType) {
@@ -66,6 +75,17 @@
   EXPECT_EQ(VQModelTypeOfModelID(122), 122);  // in the model table, not remapped
   EXPECT_EQ(VQModelTypeOfModelID(9999), 9999);
   EXPECT_EQ(VQModelTypeOfModelID(0), 0);
+
+  // The same for the whole model table: each model that the remap table does not list.
+  std::set<int16_t> remapped;
+  for (const auto& row : kModelType) remapped.insert(row[0]);
+  int unlisted = 0;
+  for (const QKModelTableRow& row : printercore::modelTable()) {
+    if (remapped.count(row.modelID)) continue;
+    ++unlisted;
+    EXPECT_EQ(VQModelTypeOfModelID(row.modelID), row.modelID) << "model " << row.modelID;
+  }
+  EXPECT_GT(unlisted, 0);  // 122 at least
 }
 
 // The rows of one variant (borderless, cut sheet or oversize) in table order.
@@ -89,6 +109,17 @@
     if (row.id < 500) names.emplace(row.id, row.name);  // the first row of an ID
   }
   return names;
+}
+
+// The rows of a table whose ID has no row in table A, in table order.
+std::vector<PaperNameRow> rowsTableALacks(std::span<const PaperNameRow> table) {
+  std::set<int16_t> known;
+  for (const PaperNameRow& row : paperTableA()) known.insert(row.id);
+  std::vector<PaperNameRow> rows;
+  for (const PaperNameRow& row : table) {
+    if (!known.count(row.id)) rows.push_back(row);
+  }
+  return rows;
 }
 
 // What a naming rule gives for the listed bases: prefix + the base name
@@ -221,6 +252,23 @@
   for (const Case& c : cases) EXPECT_EQ(paperNameCandidates(c.id), c.names) << c.id;
 }
 
+// Table A decides whether an ID has names at all. An ID that only other tables list has no
+// candidates, so even a paper that bears the name of its row there is not found.
+TEST(PaperNames, IDsThatTableALacksHaveNoNames) {
+  std::set<int16_t> lacking;
+  for (const auto& table : {paperTableB(), paperTableC(), paperTableD(), paperTableE(),
+                            paperTableF()}) {
+    for (const PaperNameRow& row : rowsTableALacks(table)) {
+      lacking.insert(row.id);
+      EXPECT_TRUE(paperNameCandidates(row.id).empty()) << row.id;
+      const std::vector<platform::Paper> papers = {{row.name, row.name, "by its row", 0, 0}};
+      EXPECT_FALSE(paperNameFromPapers(true, papers, row.id).has_value()) << row.id;
+    }
+  }
+  // Table E lists 510 and table A does not, so the loop has had rows to check.
+  EXPECT_EQ(lacking.count(510), 1u);
+}
+
 // Ties the candidates to a list of papers: ID 49 is found through "EnvYou6", the last of its three
 // candidates, so a miss on the earlier names must not end the search. The result is the paper's
 // display name, not the candidate that matched.
